The item popup of the data page's lists opens only on a right click. Pressing Menu or Shift+F10 in a list shows nothing and merely restarts the selection delay. Someone working by keyboard therefore cannot reach the popup's commands. The popup can also open while a selection is still waiting for that delay, so its entries may be set for the previous selection.

The keyboard's context menu request should open the popup at the current row. However it is opened, a waiting selection should be applied first, and a failure should be told to the user as for the other list events.

The popup has one way in today. In eventFilter, a MouseButtonPress on the viewport with Qt::RightButton looks up mnuPopupItems and hands it to MouseDown of the current selector. There is no branch for QEvent::ContextMenu, so the request that Qt raises for the keyboard falls through to QObject::eventFilter, and the item popup stays closed.

The keys themselves are not harmless either. The KeyPress branch passes every key to lvItems_KeyDown, which calls ItemClick unless IsModifierKey says otherwise. That function covers Shift, Control, Alt and the three lock keys, but neither Key_Menu nor Key_F10. Pressing Menu is therefore treated as a possible selection change, and the delay starts for a selection that has not moved.

The second weakness is the delay itself. A selection made in the list is applied only when tmrItemDelay_Timer runs UpdateLVSelection(true). From the declaration of ItemClick I know that the wait is 1000 ms after a key and 20 ms after a mouse click. MouseDown sets the popup's entries as it opens, so a popup opened within the wait is probably set up for the selection applied before. The timer can then fire while the popup is open and reload the grids behind it.

Take a user who presses Down and then Menu 300 ms later. Under the present lines, Down starts the delay, and Menu reaches ItemClick again because IsModifierKey(Qt::Key_Menu) is false. The delay restarts, the selection is applied at about 1300 ms instead of 1000 ms, and no popup appears. Under the new lines, Menu leaves the timer alone. The ContextMenu event then finds the timer active, applies the selection at once and opens the popup for the row that Down reached.

I handle QEvent::ContextMenu rather than opening the popup from the KeyPress branch. Which keys ask for a context menu is the platform's decision, and Qt already turns them into one event with a reason. Testing for Key_Menu and Shift+F10 myself would duplicate that rule, and on platforms that also send the event it would leave a second request unanswered. Where a platform raises no event for one of these keys, that key still opens nothing, which I accept.

Qt sends a keyboard request to the widget that has the focus, which is the list and not its viewport. The new branch therefore compares watched with list, as the key branch does. It also checks that the reason is QContextMenuEvent::Keyboard. A request raised by the mouse can climb from the viewport to the list when nobody accepts it, and the right button has already had its popup on the press. Without the reason check, one right click could open the popup twice.

This branch is the first one in the filter that does not return the base class's answer. It accepts the event and returns true, because otherwise Qt would go on to offer the request to the list's parents, and one of them might show a menu of its own. The comment above the function says that both ways out give the base class's answer, so it has to change as well. All the other branches still end in QObject::eventFilter, so the list keeps handling its clicks and keys.

Both ways in share one local lambda, showPopup, which takes the handler's name and the global point. A private member function would read just as well, but it would need a declaration in the class, and nothing outside the filter needs it. The lambda finds the menu first and leaves when there is none, so a missing menu does not cause an early update. Then it applies a waiting selection and opens the popup.

To apply the selection I call tmrItemDelay_Timer only when the timer is active. That function already stops the timer and reports its own failures, so the early update behaves exactly like the delayed one. When nothing is waiting, the popup opens without an extra reload of the grids. The update can put a message to the user, and much can happen while a message box is open, so the lambda tests m_cselCurrent after the update and not before it. If the selection is over a limit, the message now appears before the popup instead of on top of it.

The right click changes in two ways. It applies a waiting selection before the popup opens, and it now runs inside widgets::RunTellingFailure under the name frmHome::lvItems_MouseDown. Today an exception from MouseDown leaves eventFilter and goes into Qt's event delivery, which is no place for one, while the key handler right below it is already wrapped. The keyboard path gets the same protection under its own name, so a message tells which of the two failed.

The popup also needs a place to open, since a key has no mouse position that means anything. I use the current row and scroll it into view first, because the user may have moved the scroll bar away from it. The row can be wider than the viewport or partly scrolled out sideways, so I intersect its rectangle with the viewport and take the bottom left corner of what remains. With a viewport of 200 by 300 pixels and a row at (0, 40) measuring 260 by 18, the popup opens at (0, 57) in the viewport, mapped to global coordinates. Without a current row, or when nothing of it can be seen, the viewport's top left corner serves. The popup still opens then, much as a right click on empty space opens it.

IsModifierKey no longer describes its job once it lists Key_Menu and Key_F10, so I rename it LeavesSelectionAlone. It sits in the anonymous namespace and lvItems_KeyDown is its user, so the rename stays local. Shift+F10 arrives as Key_F10, and lvItems_KeyDown receives no modifiers, so plain F10 stops starting the delay too. That is right, because F10 selects nothing in a tree widget. Any other key, such as Down or the A of Ctrl+A, still reaches ItemClick as before.

Tests should pin down the keys first: lvItems_KeyDown with Key_Menu and with Key_F10 leaves ItemDelayTimer inactive, while Key_Down starts it. If Key_Down has already started the timer, a following Key_Menu must leave it running, because the waiting selection still has to be applied.

For the popup, a test can send a QContextMenuEvent with reason Keyboard to the list while the timer is active. It should find the timer stopped and the new row applied by the time the menu is about to show, and the event accepted afterwards. The same event with reason Mouse must open nothing. A right press during the delay should show the same early update. Because the menu probably runs its own event loop until it closes, the test has to close it from a queued call.

@@ -1,7 +1,9 @@
 // The events of the item panels: clicks, keys and header clicks in the item lists with the delay
-// before the selection is applied, the right-click popup, the panel's combos and option buttons,
-// the shared tabs' choosers, and the commands that act on the current list.
+// before the selection is applied, the item popup opened by the right button or the keyboard, the
+// panel's combos and option buttons, the shared tabs' choosers, and the commands that act on the
+// current list.
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,8 +29,23 @@
 
 namespace {
 
-// Keys that change no selection when pressed alone.
-bool IsModifierKey(int key) {
+// Where the item popup opens when a key asks for it, in global coordinates: at the lower edge of
+// the list's current row, which is scrolled into view first, or in the list's top left corner when
+// no row can be shown.
+QPoint PopupPositionFor(QTreeWidget& list) {
+  const QRect area = list.viewport()->rect();
+  QPoint position = area.topLeft();
+  if (const QTreeWidgetItem* row = list.currentItem()) {
+    list.scrollToItem(row);
+    // The columns can be wider than the list, so only the part of the row inside it counts.
+    const QRect shown = list.visualItemRect(row) & area;
+    if (!shown.isEmpty()) position = shown.bottomLeft();
+  }
+  return list.viewport()->mapToGlobal(position);
+}
+
+// Keys that change no selection: the modifiers pressed alone and the keys that open the popup.
+bool LeavesSelectionAlone(int key) {
   // Pressing Shift or Ctrl ahead of another key must not count as a selection change. A
   // combination such as Ctrl+A arrives as key A and still passes.
   switch (key) {
@@ -38,6 +55,10 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+    // The popup opens on Menu and on Shift+F10, which arrives as key F10. F10 alone selects
+    // nothing either.
+    case Qt::Key_Menu:
+    case Qt::Key_F10:
       return true;
     default:
       return false;
@@ -50,8 +71,8 @@
 // arrives, not on the panel passed here.
 void DataPage::ConnectItemPanel(const ItemPanel& panel) {
   QTreeWidget* list = panel.lvItems;
-  // Keys go to the list itself and mouse events to its viewport, so both need the filter;
-  // eventFilter tells them apart by the watched object.
+  // Keys, and the popup request that a key raises, go to the list itself and mouse events to its
+  // viewport, so both need the filter; eventFilter tells them apart by the watched object.
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
   list->header()->setSectionsClickable(true);
@@ -103,10 +124,22 @@
 }
 
 // Looks at the current selector's list alone; events of other panels' lists pass straight through.
-// Both ways out give the base class's answer, so the list still handles the event itself.
+// The answer is the base class's, so the list still handles the event itself. The one exception is
+// the keyboard's request for the popup: it ends here, or the list's parents would be asked as well.
 bool DataPage::eventFilter(QObject* watched, QEvent* event) {
   QTreeWidget* list = m_cselCurrent ? m_cselCurrent->mlvItems : nullptr;
   if (!list) return QObject::eventFilter(watched, event);
+  // Opens the item popup at the point. A selection that still waits for the delay timer is applied
+  // first, so that the popup's entries are set for it and not for the one before. That update can
+  // put a message to the user, so the current selector is tested after it.
+  const auto showPopup = [this](const char* handler, const QPoint& globalPosition) {
+    widgets::RunTellingFailure(Services().Prompt(), handler, [&] {
+      auto* popup = home_.Window()->findChild<QMenu*>("mnuPopupItems");
+      if (!popup) return;
+      if (tmrItemDelay_->isActive()) tmrItemDelay_Timer();
+      if (m_cselCurrent) m_cselCurrent->MouseDown(*popup, globalPosition);
+    });
+  };
   if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
@@ -126,13 +159,21 @@
   } else if (watched == list->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton)
-      if (auto* popup = home_.Window()->findChild<QMenu*>("mnuPopupItems"))
-        if (m_cselCurrent) m_cselCurrent->MouseDown(*popup, mouse->globalPosition().toPoint());
+      showPopup("frmHome::lvItems_MouseDown", mouse->globalPosition().toPoint());
   } else if (watched == list && event->type() == QEvent::KeyPress) {
     // The filter sees the key before the list does, so the selection has not moved yet; that is
     // why ItemClick is handed the delay timer.
     const int key = static_cast<QKeyEvent*>(event)->key();
     widgets::RunTellingFailure(Services().Prompt(), "frmHome::lvItems_KeyDown", [&] { lvItems_KeyDown(key); });
+  } else if (watched == list && event->type() == QEvent::ContextMenu) {
+    // A request of the mouse can climb from the viewport to the list; it is left alone, because
+    // the right button has had its popup on the press.
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      request->accept();
+      showPopup("frmHome::lvItems_ContextMenu", PopupPositionFor(*list));
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -154,7 +195,8 @@
 }
 
 void DataPage::lvItems_KeyDown(int key) {
-  if (m_cselCurrent && !IsModifierKey(key)) m_cselCurrent->ItemClick(*tmrItemDelay_, true);
+  // A delay that is already running goes on when the key leaves the selection alone.
+  if (m_cselCurrent && !LeavesSelectionAlone(key)) m_cselCurrent->ItemClick(*tmrItemDelay_, true);
 }
 
 void DataPage::tmrItemDelay_Timer() {
